The inventory check and upgrade cases of the benchmark each carry their own copy of the code around the admin tool: where it is found, what is printed when it is not built, how it is pointed at the database, how many runs are made and how a failure ends the program. The check case also spells out its note twice, once per backend. A correction to one copy can easily miss the other. Please have these rules stated once and shared, with the printed lines, failure messages, run counts and measured figures staying exactly as they are today.

Two cases in this file time the admin tool as a whole process: `inventoryCheck` with the `check` command and `upgrade` with the `upgrade` command. Both build the tool's path from `QCoreApplication::applicationDirPath()`, test it with `QFileInfo(admin).isExecutable()`, print a "not built, not run" line when the test fails, fill a `ChildSpec`, call `bench::runChild` and call `die` when the run is not `ok`. The statements are nearly identical in the two functions.

The cost of this is in maintenance, since the present results are right. If the tool moves in the build tree, the relative path has to be changed in both functions. If one is missed, that case prints that the tool is not built and returns, and a skipped case is easy to overlook. The same holds for `VELMORA_CONFIG`: a child started without it would have to find its setting in some other way, and the figure might then belong to another database.

The limit on the number of runs has the same problem in a smaller form. Both loops use `std::min(m_o.repeat, 3)`, but only the one in `inventoryCheck` has the comment that explains the 3. Somebody who reads `upgrade` alone sees a bare number. I want the number and its reason in one place, so I put them in a small function, `adminRuns`, that both loops call.

The natural home for the shared code is an anonymous namespace at the top of `namespace bench`. Private member functions of `Bench` would also work, but they would have to be declared in the class's header, and no other source file needs them. The helpers use only `Target`, `ChildSpec`, `ChildRun` and `die`, which are all reachable from a free function, so nothing about `Bench` has to change.

I keep the lookup and the run as two functions. The lookup, `adminTool`, has to happen once, before any work is done: `upgrade` makes a scratch copy in each iteration, and it should not make one for a tool that is absent. It returns the path, or an empty string after printing the line, and the caller returns on an empty string. A path that passed the executable test cannot be empty, so the two outcomes cannot be confused.

The command name becomes a parameter of `adminTool`, because it is the only difference between the two "not built" lines. For a target whose tag is `sqlite`, the check case prints the tool's name, then `check [sqlite]:`, the path and `not built, not run`. With `%s` in place of the literal word and `check` passed in, the same characters come out, and `upgrade` works in the same way.

The run itself, `runAdmin`, takes the target, the path and the command. It fills the environment from `passwordEnv()` and `config()` of the target it is given. This matters in `upgrade`, where the target is `c`, the one built on the scratch copy with the `-upgrade` suffix, and not `t`. The call there must pass `c`. Passing `t` would upgrade the database that the case is meant to copy, so this is the argument I check most carefully.

The two cases differ in what they do with standard output. The check sets `discardOutput` to true, while the upgrade leaves it false and puts up to 400 bytes of the output into its failure message. I express this as a `keepOutput` parameter that defaults to false, the same form that `Target::client` already has. It decides both whether the output is discarded and whether it is added to the message, since the second makes sense only with the first.

The failure texts need some care, because they are not quite the same. The check's text ends with `r.error`, and the upgrade's text has a space and the output after it. If I used the longer form for both, a failed check would end in a stray space. So the output and its space are added only when `keepOutput` is true. With an error of `status 2` and an output of `disk full`, the upgrade ends in `upgrade failed: status 2 disk full` before and after, and a check with that error ends in `check failed: status 2` in both versions. An upgrade that prints nothing still has its trailing space, as it does now.

`runAdmin` returns the `ChildRun`, and each loop goes on collecting `wallMs` and `peakRssKb` itself. I considered moving the loops into the helper too, but the upgrade's loop prepares a copy before each run, then reads that copy and drops it. Sharing the loop would need callbacks around the run, which is harder to follow than two short loops. One consequence is that the check now builds its `ChildSpec` for each run and not once before the loop. That does not affect the figures, because `wallMs` is counted from the moment the child is started.

The note of the check case is the other duplication. Today a conditional expression chooses between two full texts, and both begin with "whole process, min %1 of %2 runs". Above it, `mb` is set to 0 for PostgreSQL, and a comment has to explain that the branch which divides by it is not taken there. I build the common beginning first and append the part about the file only when `t.sqlite()` is true. `mb` then exists only where it has a meaning, and the comment about the 0 can go.

A worked example shows that the text is unchanged. Take three SQLite runs with a minimum of 5800 ms and a median of 6000 ms on a 2048 MB file. The present code gives "whole process, min 5800.0 ms of 3 runs; file 2048 MB: 3.0 s per GB (the integrity check reads every page)". The new code first makes "whole process, min 5800.0 ms of 3 runs" and then appends the rest from the same two expressions, so the result is the same. On PostgreSQL the note is the first part alone, as it is now.

The upgrade's note starts with the same words, but I leave it as one sentence. It continues directly with ", each on a fresh copy" and has no second form beside it. A shared function for the beginning would also have to receive the minimum as text already formatted, because `ms()` is a private member of `Bench`. That would be more machinery than the few repeated words justify.

The things worth pinning down are the texts and the counts: the "not built" line for each command, the two failure messages with and without output, the check's note on both backends, and the number of runs. A repeat of 5 has to give 3 runs, and a repeat of 2 has to give 2. `Bench` calls the two cases with the same arguments as before, and their signatures stay as they are, so nothing outside this file has to follow.

@@ -12,6 +12,47 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// At most three runs of the admin tool however high the repeat count is, since one may take
+// seconds: a repeat of 5 gives 3, a repeat of 2 stays 2.
+int adminRuns(int repeat)
+{
+    return std::min(repeat, 3);
+}
+
+// The path of the admin tool; empty when it was not built. That is reported and the command
+// skipped rather than treated as a failure, so the other cases still run.
+QString adminTool(const Target &t, const QString &command)
+{
+    const QString admin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/velmora-admin/velmora-admin"));
+    if (QFileInfo(admin).isExecutable())
+        return admin;
+    std::printf("velmora-admin %s [%s]: %s not built, not run\n", qPrintable(command), qPrintable(t.tag()), qPrintable(admin));
+    return QString();
+}
+
+// One whole run of the admin tool's command on the target's database; a failed one ends the
+// program, with the start of the command's output in the text when that is kept.
+ChildRun runAdmin(const Target &t, const QString &admin, const QString &command, bool keepOutput = false)
+{
+    ChildSpec c;
+    c.argv = {admin, command};
+    c.env = t.passwordEnv();
+    c.env.insert(QStringLiteral("VELMORA_CONFIG"), t.config());
+    c.discardOutput = !keepOutput;
+    const ChildRun r = bench::runChild(c);
+    if (!r.ok) {
+        QString text = QStringLiteral("velmora-admin %1 failed: %2").arg(command, r.error);
+        if (keepOutput)
+            text += QLatin1Char(' ') + QString::fromUtf8(r.output.left(400));
+        die(text);
+    }
+    return r;
+}
+
+} // namespace
 
 // Goals without a reference program: a time limit of our own.
 void Bench::stockCards(const Target &t)
@@ -36,56 +77,40 @@
          QStringLiteral("<=1.0"), o <= 10000.0, f.peakKb, f.extra.section(QLatin1Char(' '), 2));
     // The command as the operator runs it, whole: the file's integrity,
     // the tables and the inventory.
-    const QString admin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/velmora-admin/velmora-admin"));
-    // A tool that was not built is reported and skipped rather than treated as a failure, so the
-    // other cases still run.
-    if (!QFileInfo(admin).isExecutable()) {
-        std::printf("velmora-admin check [%s]: %s not built, not run\n", qPrintable(t.tag()), qPrintable(admin));
+    const QString admin = adminTool(t, QStringLiteral("check"));
+    if (admin.isEmpty())
         return;
-    }
-    ChildSpec c;
-    c.argv = {admin, QStringLiteral("check")};
-    c.env = t.passwordEnv();
-    c.env.insert(QStringLiteral("VELMORA_CONFIG"), t.config());
-    c.discardOutput = true;
     std::vector<double> v;
     qint64 peak = 0;
-    // At most three runs however high the repeat count is, since one may take seconds: a repeat of
-    // 5 gives 3, a repeat of 2 stays 2.
-    for (int i = 0; i < std::min(m_o.repeat, 3); ++i) {
-        const ChildRun r = bench::runChild(c);
-        if (!r.ok)
-            die(QStringLiteral("velmora-admin check failed: %1").arg(r.error));
+    for (int i = 0; i < adminRuns(m_o.repeat); ++i) {
+        const ChildRun r = runAdmin(t, admin, QStringLiteral("check"));
         v.push_back(r.wallMs);
         peak = std::max(peak, r.peakRssKb);
     }
     const double whole = median(v);
-    // Stays 0 for PostgreSQL, where the note below takes the branch that does not divide by it.
-    // For a 2048 MB file checked in 6000 ms, the note says 6 / 2 = 3.0 s per GB.
-    const double mb = t.sqlite() ? double(QFileInfo(t.setting().dataSource).size()) / 1048576.0 : 0;
+    QString note = QStringLiteral("whole process, min %1 of %2 runs").arg(ms(*std::min_element(v.begin(), v.end()))).arg(v.size());
+    if (t.sqlite()) {
+        // For a 2048 MB file checked in 6000 ms, the note says 6 / 2 = 3.0 s per GB.
+        const double mb = double(QFileInfo(t.setting().dataSource).size()) / 1048576.0;
+        note += QStringLiteral("; file %1 MB: %2 s per GB (the integrity check reads every page)")
+                    .arg(mb, 0, 'f', 0)
+                    .arg(whole / 1000.0 / (mb / 1024.0), 0, 'f', 1);
+    }
     line(QStringLiteral("velmora-admin check [%1]").arg(t.tag()), ms(whole), QStringLiteral("limit 10 s at the median"), whole / 10000.0,
-         QStringLiteral("<=1.0"), whole <= 10000.0, peak,
-         t.sqlite() ? QStringLiteral("whole process, min %1 of %2 runs; file %3 MB: %4 s per GB (the integrity check reads every page)")
-                          .arg(ms(*std::min_element(v.begin(), v.end())))
-                          .arg(v.size())
-                          .arg(mb, 0, 'f', 0)
-                          .arg(whole / 1000.0 / (mb / 1024.0), 0, 'f', 1)
-                    : QStringLiteral("whole process, min %1 of %2 runs").arg(ms(*std::min_element(v.begin(), v.end()))).arg(v.size()));
+         QStringLiteral("<=1.0"), whole <= 10000.0, peak, note);
 }
 
 // velmora-admin upgrade of the data made as a version-2 program made it
 // (without what version 3 added), whole process, each run on a fresh copy.
 void Bench::upgrade(const Target &t, const QString &dir)
 {
-    const QString admin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/velmora-admin/velmora-admin"));
-    if (!QFileInfo(admin).isExecutable()) {
-        std::printf("velmora-admin upgrade [%s]: %s not built, not run\n", qPrintable(t.tag()), qPrintable(admin));
+    const QString admin = adminTool(t, QStringLiteral("upgrade"));
+    if (admin.isEmpty())
         return;
-    }
     std::vector<double> v;
     qint64 peak = 0;
     QString said;
-    for (int i = 0; i < std::min(m_o.repeat, 3); ++i) {
+    for (int i = 0; i < adminRuns(m_o.repeat); ++i) {
         // An upgrade changes its database for good, so a second run on the same copy would find
         // nothing left to upgrade.
         const vm::ConnectionSetting copy = scratch(t, dir, QStringLiteral("upgrade"));
@@ -113,13 +138,7 @@
         // The added suffix gives the copy an .ini of its own; with the plain tag it would
         // overwrite the one that the other cases' workers read.
         const Target c(copy, m_dir, t.tag() + QStringLiteral("-upgrade"));
-        ChildSpec run;
-        run.argv = {admin, QStringLiteral("upgrade")};
-        run.env = c.passwordEnv();
-        run.env.insert(QStringLiteral("VELMORA_CONFIG"), c.config());
-        const ChildRun r = bench::runChild(run);
-        if (!r.ok)
-            die(QStringLiteral("velmora-admin upgrade failed: %1 %2").arg(r.error, QString::fromUtf8(r.output.left(400))));
+        const ChildRun r = runAdmin(c, admin, QStringLiteral("upgrade"), true);
         v.push_back(r.wallMs);
         peak = std::max(peak, r.peakRssKb);
         {
